Building the two background music loops does more work than the music needs. Mixing a clip into the loop buffer performs a modulo for every sample, although a clip rarely crosses the end of the buffer. A lead pitch that comes back in the tune is synthesized again each time, and the hat and kick are synthesized separately for each loop although they are identical. This work probably delays the first level scene that asks for the sounds. Please make building the loops cheaper, while both loops stay the same sample for sample.

The cost sits in two places: the mixing in Layer and the synthesis in MusicLoop. Layer visits each frame of a clip, adds the start offset to the frame index, takes the result modulo buf.size(), and calls clip.Sample for the value. The divisor is only known at run time, so this is a real integer division per sample. It also makes the destination index opaque to the compiler, which therefore has little chance to vectorize what is otherwise a plain addition of floats.

Layer runs often. Each bar layers the bass eight times, the hat four times and the kick twice, plus up to four lead notes, and every one of those calls pays the modulo for its full length. LevelScene assigns the result of GameSounds to its audio manager, so I expect this work to land in the loading of the first level, where a player waits for it.

The wrap itself has to stay, because it lets a tail that runs past the end of the buffer join the start of the loop. It can only happen at one kind of position, though: where the write index reaches buf.size(). So I compute the start index modulo buf.size() once, and then add contiguous runs. Each run is the smaller of the samples left and the room up to the end of the buffer, and the next run starts at index 0.

A small example shows that the indices agree. With a buffer of 10 frames and a clip of 4 frames starting at frame 8, the present loop writes to 8, 9, 0 and 1, with four modulo operations. The new loop has a first run of min(4, 2) = 2 samples at 8 and 9, then a second run of 2 samples at 0 and 1, with a single modulo. If the start is frame 10, both versions begin at index 0. A clip longer than the whole buffer also works, because the while loop keeps starting new runs until no samples are left.

For the inner loop I want raw pointers instead of clip.Sample, which multiplies by the channel count and checks for stereo on each call. Reading data() directly is only right for mono clips. ClipSynth documents its sounds as mono at 48 kHz, and the clips that MusicLoop layers come from ClipSynth, so I state that assumption in the comment on Layer. The gain parameter goes as well: the calls in MusicLoop rely on its default of 1, and multiplying by 1 changes no sample. Layer lives in an anonymous namespace, so no other file can depend on its signature.

The second cost is the lead. Each step whose note is above -100 calls ClipSynth::Tone, with a duration, wave, envelope and volume that do not vary within one loop. Only the pitch differs, so equal notes give equal clips. Take a lead whose first bar is 3, 7, 10, 7: today that bar synthesizes four clips, and the fourth is a copy of the second. With the clips kept, it synthesizes three, and the fourth step layers the clip made at step 1.

To keep them I use an array of 16 AudioClipRef, one slot per step of the lead. std::find returns the first step with the same note, and that step's slot holds the clip for the pitch. A map keyed by pitch would do the same job, but with 16 steps a linear search costs nothing next to a synthesized tone, and the fixed array needs no further container. The array is local to one MusicLoop call, which matters because the note length is 0.8 * beat and the two loops run at 120 and 108 bpm. A store shared between the loops would hand one of them notes of the wrong length.

The hat and the kick are different: their lengths are fixed at 0.05 and 0.18 seconds and do not depend on the tempo, and the noise has a fixed seed of 7. Both loops therefore use identical drum clips. I move the two into a small struct that MakeSounds creates once and passes to both MusicLoop calls. The saving is modest compared with the mixing, but the clips are immutable, so sharing them is safe.

I considered mixing one bar of drums and adding it four times, which would save more additions. I reject it because float addition is not associative, so regrouping the sums could change the last bits of some samples. In the chosen form every clip is layered in the same order and at the same start time as before, so each sample of the buffer receives the same additions in the same sequence.

A test should pin that equality: the data of both background clips should match the present output exactly, including the first and last frames, where a mistake in the run boundaries would appear. A rest is worth covering too, since a note of -1000 must still synthesize and layer nothing. The names, volumes and loop flags of the two cues keep their values.

@@ -1,6 +1,7 @@
 #include "content/AudioCues.h"
 #include "game/level/AudioNames.h"
 #include "platform/audio/ClipSynth.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,25 +17,42 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// Adds a clip into a buffer at a start time, wrapping past the end so the loop joins without a gap.
-void Layer(std::vector<float>& buf, const AudioClip& clip, float start, float gain = 1) {
-    auto at = static_cast<size_t>(start * kRate);
-    for (int64_t i = 0; i < clip.frames(); ++i)
-        buf[(at + static_cast<size_t>(i)) % buf.size()] += clip.Sample(i, 0) * gain;
+// Adds a mono clip (as ClipSynth makes them) into a buffer at a start time, wrapping past the end so the
+// loop joins without a gap. It adds whole runs up to the buffer's end, so the wrap costs nothing per
+// sample.
+void Layer(std::vector<float>& buf, const AudioClip& clip, float start) {
+    const float* from = clip.data().data();
+    size_t left = clip.data().size();
+    size_t at = static_cast<size_t>(start * kRate) % buf.size();
+    while (left > 0) {
+        const size_t run = std::min(left, buf.size() - at);
+        float* to = buf.data() + at;
+        for (size_t i = 0; i < run; ++i)
+            to[i] += from[i];
+        from += run;
+        left -= run;
+        at = 0;
+    }
 }
+
+// The drum clips: they do not depend on the tempo, so the loops share them.
+struct Drums {
+    AudioClipRef hat = ClipSynth::Noise("hat", 0.05f, {0.001f, 0.03f, 0.1f, 0.01f}, 0.25f, 0.9f, 7);
+    AudioClipRef kick =
+        ClipSynth::Sweep("kick", 120, 45, 0.18f, Wave::Sine, {0.002f, 0.1f, 0.3f, 0.05f}, 0.6f);
+};
 
 // A loop of four chords of four beats: a bass on the eighths, a soft pad, a lead on the beats and a hat
 // on the off-beats.
 AudioClipRef MusicLoop(const char* name, float bpm, const int (&roots)[4], const int (&chords)[4][3],
-                       const int (&lead)[16]) {
+                       const int (&lead)[16], const Drums& drums) {
     const float beat = 60.0f / bpm;
     const float length = 16 * beat;
     std::vector<float> buf(static_cast<size_t>(length * kRate));
     Envelope pluck{0.004f, 0.12f, 0.35f, 0.05f};
     Envelope pad{0.25f, 0.3f, 0.8f, 0.4f};
-    AudioClipRef hat = ClipSynth::Noise("hat", 0.05f, {0.001f, 0.03f, 0.1f, 0.01f}, 0.25f, 0.9f, 7);
-    AudioClipRef kick =
-        ClipSynth::Sweep("kick", 120, 45, 0.18f, Wave::Sine, {0.002f, 0.1f, 0.3f, 0.05f}, 0.6f);
+    // The lead's clips, each kept at the first step that plays its pitch; later steps reuse it.
+    AudioClipRef leadClips[16];
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = static_cast<float>(bar) * 4 * beat;
         AudioClipRef chord =
@@ -46,11 +64,12 @@
         for (int e = 0; e < 8; ++e)
             Layer(buf, *bass, t0 + static_cast<float>(e) * 0.5f * beat);
         for (int b = 0; b < 4; ++b) {
-            if (b % 2 == 0) Layer(buf, *kick, t0 + static_cast<float>(b) * beat);
-            Layer(buf, *hat, t0 + (static_cast<float>(b) + 0.5f) * beat);
+            if (b % 2 == 0) Layer(buf, *drums.kick, t0 + static_cast<float>(b) * beat);
+            Layer(buf, *drums.hat, t0 + (static_cast<float>(b) + 0.5f) * beat);
             int note = lead[bar * 4 + b];
             if (note > -100) {
-                AudioClipRef n = ClipSynth::Tone("lead", Hz(note), 0.8f * beat, Wave::Triangle, pluck, 0.1f);
+                AudioClipRef& n = leadClips[std::find(lead, lead + 16, note) - lead];
+                if (!n) n = ClipSynth::Tone("lead", Hz(note), 0.8f * beat, Wave::Triangle, pluck, 0.1f);
                 Layer(buf, *n, t0 + static_cast<float>(b) * beat);
             }
         }
@@ -83,8 +102,11 @@
     std::vector<Sound> s;
     s.push_back(Cue(AudioNames::buttonClick, ClipSynth::Click("buttonClick", 0.03f, 0.6f), 0.8f));
     std::string bg = AudioNames::backgroundMusic;
-    s.push_back(Cue(bg + "1", MusicLoop("backgroundMusic1", 120, rootsA, chordsA, leadA), 0.5f, true));
-    s.push_back(Cue(bg + "2", MusicLoop("backgroundMusic2", 108, rootsB, chordsB, leadB), 0.5f, true));
+    const Drums drums{};
+    s.push_back(
+        Cue(bg + "1", MusicLoop("backgroundMusic1", 120, rootsA, chordsA, leadA, drums), 0.5f, true));
+    s.push_back(
+        Cue(bg + "2", MusicLoop("backgroundMusic2", 108, rootsB, chordsB, leadB, drums), 0.5f, true));
     s.push_back(Cue(AudioNames::growUp, ClipSynth::Sweep("growUp", 330, 990, 0.35f, Wave::Triangle), 0.6f));
     s.push_back(
         Cue(AudioNames::levelComplete,
